The drill-down tests can click only the first object of a given name on a report's first page, so a click on another row or page cannot be tried. When the object is missing, the click does nothing, and the test fails later on a count that does not name it. Title, row count and footer of an opened list sit in three separate collections that can drift apart. Tests should be able to pick the row and page, hear at once which object is missing, and read each opened list as one record with the object clicked. Also cover that a click hands over its own row's parameters.

The click helper in the fixture says that it clicks every prepared object of a name on the first page, but its loop breaks after the first match. The comment is therefore false, and a test has no way to reach a second row. The page is fixed as well, because the loop always reads page(0).

This matters because a report prints the same object name once per record. What tells one row from another is the prepared object itself, mainly its params, which hold the lines of a parameter memo as they were at print time. A drill-down that received the wrong row's lines would probably open a list about something else, and a helper that stops at the first row cannot reveal that.

The second weakness is silence. The helper returns the number of clicks, 0 or 1, but the lambdas that click COSTBALANS and the three SUMAM cells ignore the result. If a report stopped printing COSTBALANS, click would return 0, and the failure would appear later as ASSERT_EQ on the number of titles, with 0 against 1. That message does not say that the object was missing, and a drill-down that opened nothing would look the same.

The third weakness is in what the list runner records. It appends to listTitles, listRows and listFooters, which belong together only by index. DrillDownOpensTheCellsLists clears all of them before the RunAmByAcc run, but before the RunVedMoveAm run it clears listTitles alone. At that point listRows and listFooters still hold two entries each from RunAmByAcc and RunAmGrKind. After the three clicks there are three titles but five row counts, so listRows[0] belongs to the RunAmByAcc list while listTitles[0] says "Приход". Nothing reads the row counts there today, so the test passes, but the next person to add such a check gets a wrong number.

I put the parts of an opened list into one struct, OpenedList, and keep a single lists member. One clear() then empties everything, and an index always means one list. Adding the two missing clear() calls would be shorter, but it would leave the same trap for the next test that clears only part of the record.

The struct also carries the name of the object whose click opened the list. The runner receives only the form, so the fixture has to tell it: click stores the name in clicking just before objectClicked and clears it afterwards. The runner is called while the click is being handled, so the name is still there when the list is recorded. I store the name as the test wrote it, not as the report spells it, because the comparison ignores case and a test should be able to compare with its own spelling.

For the choice of row I give click two parameters with defaults, row = 0 and page = 0. Existing calls keep their form and their meaning, the first match on the first page. I considered counting rows across all pages with a single index, but then the existing calls would quietly accept an object that had moved to a later page, which is weaker than what they require now. Clicking every match, as the old comment promises, would change how many lists the present tests open, so I correct the comment instead.

The return value goes away. When the loop ends without a match, click itself reports a failure with the object's name, the row, the page and the report's name. Before the loop, ASSERT_LT checks the page against pageCount(), so a page that does not exist becomes a readable failure and not an index out of range. That assertion needs a function returning void, which fits. The helper also stops being static, because it now writes to clicking; the lambdas that call it capture this already.

Take a page with CostBalans, Other and CostBalans whose first parameter lines are KEY=11, KEY=12 and KEY=13, and a second page with a CostBalans carrying KEY=21. Under the present helper, every request for COSTBALANS clicks the object with KEY=11. Under the new one, row 0 gives 11, row 1 gives 13 because Other does not count towards the row, and row 0 on page 1 gives 21. Asking for row 2 on the first page fails the test by name.

I turn exactly that layout into a new test. It builds TAssetReportModule by hand and gives the report a prepared report of two pages through setPreparedReport, so the rows do not depend on what the demo database contains. I do not want to assert that a live report has a second row, since that rests on data I would have to check first. The click function installed with SetDrillDown reads each clicked object through MemoLine.

MemoLine has a clear contract: it gives what stands after "Name=", otherwise the whole line, and an empty text past the end. Each hand-made object has one named line and one plain line, so the test pins all three cases while it checks the rows. The expected values are 11, 13 and 21 for the named line, and "line 11", "line 13" and "line 21" for the plain one. I leave out a value that itself contains an equals sign, because the contract does not settle it.

In the drill-down test the existing checks keep their strength and only read from the new record: the accounting suffixes, the upper-case kind, the account in the title, the row counts and the footer are all still required. The comment about titles not being cleared after RunAmByAcc now speaks of lists, as the second run's list is still at index 1.

The check after RunVedMoveAm becomes sharper. It now compares the object and the title together, so SUMAMDEDIN has to be the cell that opens "Приход", SUMAMDEDOUT the one for "Расход" and SUMAMBEG the one for "Сумма на начало периода". Until now only the order of titles was compared. If one cell opened two lists and another opened none, the three titles could still come out right, and the pairing rules that out.

Finally, the description at the top of the file says that title, row count and footer are recorded in turn, so it has to mention the clicked object too. The change is confined to the tests: it needs no new include, since the prepared report and the module are already used here, and it asks nothing new of the program.

@@ -3,9 +3,9 @@
  * preview and the drill-down lists. invoke() calls an entry by name, the dialog runner answers its
  * page, and the preview hook records the variables, prepares the report, collects its page texts
  * and calls onShown. A click made from onShown can open a list, whose title, row count and footer
- * are recorded in turn. Tests set cancelDialog, onDialog and onShown before invoke(), and these
- * stay in force until changed. Other tests check the costs and the monthly wear calculation in the
- * database itself.
+ * are recorded together with the name of the object clicked. Tests set cancelDialog, onDialog and
+ * onShown before invoke(), and these stay in force until changed. Other tests check the costs and
+ * the monthly wear calculation in the database itself.
  */
 #include "assets/asset_operations.h"
 #include "assets/asset_reports.h"
@@ -107,9 +107,12 @@
         // Takes the place of showing the list window: the form is already filled, so its title,
         // rows and footer can be read and the call returns at once.
         assets::TSQLListSimple::SetRunner([this](assets::TSQLListSimpleForm &form) {
-            listTitles << form.windowTitle();
-            listRows << form.Grid->dataSet()->RecordCount();
-            listFooters << form.StatusBar->currentMessage();
+            OpenedList opened;
+            opened.object = clicking;
+            opened.title = form.windowTitle();
+            opened.rows = form.Grid->dataSet()->RecordCount();
+            opened.footer = form.StatusBar->currentMessage();
+            lists << opened;
             return 0;
         });
     }
@@ -141,22 +144,29 @@
     }
     [[nodiscard]] bool shows(const QString &text) const { return printed.join(QLatin1Char('|')).contains(text); }
 
-    // Clicks every prepared object of that name on the first page.
-    static int click(report::Report &r, const QString &name)
-    {
+    // Clicks one prepared object: the row-th of that name on the given page, both counted from 0.
+    // When there is none the test fails here, where the missing object can still be named.
+    void click(report::Report &r, const QString &name, int row = 0, int page = 0)
+    {
+        const report::PreparedReport &prepared = r.preparedReport();
+        ASSERT_LT(page, prepared.pageCount()) << name.toStdString();
         // Names are compared without regard to case, so a test may write COSTBALANS however the
-        // report spells it.
-        int clicked = 0;
-        for (const report::PreparedObject &o : r.preparedReport().page(0).objects)
-            if (o.name.compare(name, Qt::CaseInsensitive) == 0) {
-                // The object must first answer to the mouse, as it would for a user, before the
-                // click is sent.
-                EXPECT_TRUE(r.mouseOverObject(o));
-                r.objectClicked(o);
-                ++clicked;
-                break;
-            }
-        return clicked;
+        // report spells it. Objects of other names do not count as rows.
+        int seen = 0;
+        for (const report::PreparedObject &o : prepared.page(page).objects) {
+            if (o.name.compare(name, Qt::CaseInsensitive) != 0 || seen++ != row)
+                continue;
+            // The object must first answer to the mouse, as it would for a user, before the click
+            // is sent.
+            EXPECT_TRUE(r.mouseOverObject(o)) << name.toStdString();
+            // The list runner is called from inside the click and reads the name there.
+            clicking = name;
+            r.objectClicked(o);
+            clicking.clear();
+            return;
+        }
+        ADD_FAILURE() << "no object " << name.toStdString() << " in row " << row << " of page " << page << " of "
+                      << r.name().toStdString();
     }
 
     // Settings a test makes before invoke(): whether to cancel, what to fill in the dialog, and
@@ -169,11 +179,20 @@
     QVariantList shownValues;
     QString shownReport;
     QStringList printed;
-    // These grow with every list opened, over several runs too; a test that counts from zero again
-    // has to clear them itself.
-    QStringList listTitles;
-    QList<int> listRows;
-    QStringList listFooters;
+    // One detail list as it stood when its window was to be shown. The object is the name given to
+    // click(), empty for a list opened without a click.
+    struct OpenedList
+    {
+        QString object;
+        QString title;
+        int rows = 0;
+        QString footer;
+    };
+    // Grows with every list opened, over several runs too; a test that counts from zero again has
+    // to clear it itself.
+    QList<OpenedList> lists;
+    // Set by click() while the report handles the click.
+    QString clicking;
 };
 
 TEST_F(AssetReportsTest, RunFunctionsHandTheirVariablesToTheirReports)
@@ -381,20 +400,18 @@
     invoke("RunAmByKind", {0});
     uch(1);
     invoke("RunAmByKind", {0});
-    // An ASSERT, because the checks below index both titles.
-    ASSERT_EQ(listTitles.size(), 2) << printed.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(listTitles[0].endsWith(QStringLiteral(" (налоговый учет)"))) << listTitles[0].toStdString();
-    EXPECT_TRUE(listTitles[1].endsWith(QStringLiteral(" (бухгалтерский учет)")));
+    // An ASSERT, because the checks below index both lists.
+    ASSERT_EQ(lists.size(), 2) << printed.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(lists[0].title.endsWith(QStringLiteral(" (налоговый учет)"))) << lists[0].title.toStdString();
+    EXPECT_TRUE(lists[1].title.endsWith(QStringLiteral(" (бухгалтерский учет)"))) << lists[1].title.toStdString();
     // Cuts the title at its first " (", leaving the part before the accounting note. That part
     // must equal its own upper-case form.
-    const QString kind = listTitles[0].section(QStringLiteral(" ("), 0, 0);
+    const QString kind = lists[0].title.section(QStringLiteral(" ("), 0, 0);
     EXPECT_EQ(kind, kind.toUpper());
-    EXPECT_GT(listRows[0], 0);
+    EXPECT_GT(lists[0].rows, 0);
 
     onDialog = {};
-    listTitles.clear();
-    listRows.clear();
-    listFooters.clear();
+    lists.clear();
     onShown = [this](report::Report &r) {
         // Imitates the hand cursor shown over a clickable object. Qt keeps override cursors on a
         // stack, so one not taken off by the drill-down would stay for the whole application; the
@@ -403,30 +420,33 @@
         click(r, QStringLiteral("COSTBALANS"));
     };
     invoke("RunAmByAcc", {0});
-    ASSERT_EQ(listTitles.size(), 1);
-    EXPECT_TRUE(listTitles[0].contains(QStringLiteral(", счет 01"))) << listTitles[0].toStdString();
-    EXPECT_GT(listRows[0], 0);
+    ASSERT_EQ(lists.size(), 1);
+    EXPECT_TRUE(lists[0].title.contains(QStringLiteral(", счет 01"))) << lists[0].title.toStdString();
+    EXPECT_GT(lists[0].rows, 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     invoke("RunAmGrKind", {0});
-    // The titles were not cleared after the run before, so this run's list is the second entry and
-    // its row count and footer are at index 1.
-    ASSERT_EQ(listTitles.size(), 2);
+    // The lists were not cleared after the run before, so this run's list is the second entry.
+    ASSERT_EQ(lists.size(), 2);
     // Two separators, each a comma with two spaces, mean that the title has three parts.
-    EXPECT_EQ(listTitles[1].count(QStringLiteral(",  ")), 2);
-    EXPECT_GT(listRows[1], 0);
-    EXPECT_TRUE(listFooters[1].startsWith(QStringLiteral("Всего:  Баланс. стоимость=")))
-        << listFooters[1].toStdString();
+    EXPECT_EQ(lists[1].title.count(QStringLiteral(",  ")), 2);
+    EXPECT_GT(lists[1].rows, 0);
+    EXPECT_TRUE(lists[1].footer.startsWith(QStringLiteral("Всего:  Баланс. стоимость=")))
+        << lists[1].footer.toStdString();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    listTitles.clear();
-    // Three clicks on one prepared report; the titles are expected in the order of the clicks,
+    lists.clear();
+    // Three clicks on one prepared report; each title is expected beside the cell that was clicked,
     // which shows that each cell opens its own list.
     onShown = [this](report::Report &r) {
         for (const char *o : {"SUMAMDEDIN", "SUMAMDEDOUT", "SUMAMBEG"})
             click(r, QLatin1String(o));
     };
     invoke("RunVedMoveAm");
-    EXPECT_EQ(listTitles, (QStringList{"Приход", "Расход", "Сумма на начало периода"}));
+    QStringList opened;
+    for (const OpenedList &list : lists)
+        opened << list.object + QLatin1Char(':') + list.title;
+    EXPECT_EQ(opened,
+              (QStringList{"SUMAMDEDIN:Приход", "SUMAMDEDOUT:Расход", "SUMAMBEG:Сумма на начало периода"}));
 }
 
 TEST_F(AssetReportsTest, SvodTakesTheMonthsAroundTheChosenDate)
@@ -548,6 +568,45 @@
 
 namespace {
 
+// Two pages laid out by hand, with the same object name on several rows. A click must hand the
+// drill-down the row it was made on, with that row's own parameter lines.
+TEST_F(AssetReportsTest, TheDrillDownGetsTheParametersOfTheClickedRow)
+{
+    assets::TAssetReportModule module(QStringLiteral("am_gr_kind.xml"));
+    report::Report &r = module.Report(QStringLiteral("AmorByGroupNKindFR"));
+    // The first line is a named parameter, the second has no name.
+    const auto cell = [](const QString &name, int key) {
+        report::PreparedObject o;
+        o.name = name;
+        o.params << QStringLiteral("KEY=%1").arg(key) << QStringLiteral("line %1").arg(key);
+        return o;
+    };
+    const QString cost = QStringLiteral("CostBalans");
+    report::PreparedReport prepared;
+    prepared.addPage(QSizeF(210.0, 297.0), false).objects
+        << cell(cost, 11) << cell(QStringLiteral("Other"), 12) << cell(cost, 13);
+    prepared.addPage(QSizeF(210.0, 297.0), false).objects << cell(cost, 21);
+    r.setPreparedReport(prepared);
+
+    QStringList named;
+    QStringList whole;
+    module.SetDrillDown(
+        r, [](const QString &name) { return name == QLatin1String("COSTBALANS"); },
+        [&named, &whole](report::Report &, const report::PreparedObject &o) {
+            named << assets::MemoLine(o, 0);
+            whole << assets::MemoLine(o, 1);
+            // Past the last line there is nothing to read.
+            EXPECT_TRUE(assets::MemoLine(o, 2).isEmpty());
+            return true;
+        });
+    click(r, cost);
+    // The object between the two is of another name and is not counted.
+    click(r, cost, 1);
+    click(r, cost, 0, 1);
+    EXPECT_EQ(named, (QStringList{"11", "13", "21"}));
+    EXPECT_EQ(whole, (QStringList{"line 11", "line 13", "line 21"}));
+}
+
 // Builds a module by hand, without an entry point or a preview, to see how the drill-down shares a
 // report with handlers already on it.
 TEST_F(AssetReportsTest, ObjectsTheModuleLeavesAloneGoOnToTheReportsHandlers)
